The install-script objects that start a program, change a system setting, write a profile entry or send a window message are documented as never making an undo record. The tests run these objects without requesting undo, so an empty undo pointer there says little about that promise. Please cover the case where undo is requested. Each of the four objects should still do its work and leave the undo pointer empty, including all four profile kinds and the send, send-with-timeout and post message modes. A stray record would end up in an uninstall log, so this matters.

Every install-script object carries a `CreateUndo` field, which defaults to false. `Execute` is meant to hand back an undo record only when that field is set and the action succeeds. The header for the program objects goes further and says that none of them makes an undo record. That is a statement about the case where `CreateUndo` is true, because with the field false no class should return a record anyway.

The present checks do not reach that case. In the system parameters test, for example, the object gets its `Mode` and `Action`, runs with a local `undo` pointer, and the checks near it look at the result and the display text. `CreateUndo` stays at its default, and nothing there looks at `undo` afterwards. The second run of the execute object is similar: it checks the output file and does not touch `CreateUndo`.

Take a concrete regression. Suppose `TKvXInstSysParametersObject` started to fill `undoRecord` whenever `CreateUndo` is true. Under the present lines `CreateUndo` is false, `Execute` returns true, `GetDisplayText` returns an empty string, and the test passes. With the new call the same object runs with `CreateUndo` true, the pointer comes back non-null, and the comparison with `nullptr` fails with the class name in the message. For a correct object the pointer stays null and both versions pass.

I put the request and the check into one static helper in the base fixture, `ExecuteAskingForUndo`. It sets the field, passes a fresh empty pointer, checks that the pointer is still empty and returns the result of `Execute`. Repeating those steps in four tests would make it easy to set the field and forget the check, or the reverse. The message fixture derives from the same base, so it gets the helper without further work. Taking the object as a `TKvXInstCustomObject&` also matters for the failure text: the message object has a string field called `ClassName`, while through the base reference `ClassName()` is the reflection call that names the class.

An empty pointer alone would be a weak check, because an object that does nothing also leaves it empty. So where the object has an observable effect I verify that too. The execute object runs a third time after `out` is deleted, and the file must again contain the root folder without its trailing slash, followed by a newline. This run reuses the quoted program name and the working folder from the run before it. It needs the `GO` and `OUT` variables, so it has to come before the two `unsetenv` calls. System parameters have no effect on this system, so there the successful result is all that can be checked.

For profiles I use a separate test that goes through kinds 0 to 3 with section `U`. Kind 0 writes `K=1` as the whole section of win.ini, which gives `[U]`, then `K=1`, each ended by CR LF. Kind 1 then sets key `K` to `2`, which changes the second line to `K=2`. Kinds 2 and 3 repeat this on a file in the temporary root. Because the expected content differs between the two steps, a write that silently did nothing would be noticed. The Windows folder has to be created first, since win.ini lies in it.

For messages I loop over modes 0, 1 and 2 with a plain number, `WM_USER + 7`, and a timeout of 5000 milliseconds, which only mode 1 uses. After each call the child must print that number followed by `0 0`. Reading the line inside the loop ties each delivery to its mode, and the mode is added to the failure text. Other modes send nothing, so I leave them out of this loop.

I considered simply setting `CreateUndo` in the existing cases, but that would replace the default-field runs instead of adding to them. Keeping those runs as they are and adding new calls covers both settings. All of this stays within the tests, and the objects themselves need no change if they keep the documented promise.

@@ -51,6 +51,16 @@
 protected:
     // InitKvSysUtils runs in the constructor, before any object under test is built.
     KvXInstProgramObjectsTest() { InitKvSysUtils(); }
+    // Executes the object with CreateUndo set and answers its result. None of the program
+    // objects makes an undo record, so the pointer has to stay empty even then.
+    static bool ExecuteAskingForUndo(TKvXInstCustomObject& object)
+    {
+        object.CreateUndo = true;
+        std::unique_ptr<TKvXInstCustomObject> undo;
+        const bool result = object.Execute(undo);
+        EXPECT_EQ(undo, nullptr) << object.ClassName();
+        return result;
+    }
     qbtest::TempRoot root;
 };
 
@@ -102,6 +112,11 @@
     e.WorkDir = root.Path();
     ASSERT_TRUE(e.Execute(undo));
     EXPECT_EQ(ReadFile(out), root.Path().substr(0, root.Path().size() - 1) + "\n");
+
+    // Asking for an undo record changes nothing: the program runs again.
+    fs::remove(out);
+    EXPECT_TRUE(ExecuteAskingForUndo(e));
+    EXPECT_EQ(ReadFile(out), root.Path().substr(0, root.Path().size() - 1) + "\n");
     ::unsetenv("GO");
     ::unsetenv("OUT");
 }
@@ -126,6 +141,25 @@
     std::unique_ptr<TKvXInstCustomObject> undo;
     EXPECT_TRUE(p.Execute(undo));
     EXPECT_EQ(p.GetDisplayText(), "");
+    EXPECT_TRUE(ExecuteAskingForUndo(p));
+}
+
+TEST_F(KvXInstProgramObjectsTest, ProfileWritesRecordNoUndo)
+{
+    fs::create_directories(platform::WindowsFolder());
+    TKvXInstSysProfilesObject p;
+    p.Section = "U";
+    p.ProfileFile = root.Path() + "undo.ini";
+    // Kinds 0 and 2 replace the whole section, then 1 and 3 change its key in the same file.
+    for (int kind = 0; kind <= 3; ++kind) {
+        const bool whole = kind % 2 == 0;
+        p.Kind = static_cast<uint8_t>(kind);
+        p.Key = whole ? "" : "K";
+        p.Value = whole ? "K=1" : "2";
+        EXPECT_TRUE(ExecuteAskingForUndo(p)) << kind;
+        EXPECT_EQ(ReadFile(kind < 2 ? platform::WinIniFileName() : p.ProfileFile),
+                  whole ? "[U]\r\nK=1\r\n" : "[U]\r\nK=2\r\n") << kind;
+    }
 }
 
 TEST_F(KvXInstProgramObjectsTest, ProfileKinds)
@@ -246,6 +280,21 @@
     EXPECT_EQ(child.ReadLine(), std::to_string(id) + " 2 -5");
 }
 
+TEST_F(MessageObjectTest, SentMessagesRecordNoUndo)
+{
+    TKvXInstMessageObject m;
+    m.ClassName = "TPUtilWindow";
+    m.WindowTitle = "Quellbox Test";
+    m.Msg = platform::WM_USER + 7;
+    m.Timeout = 5000;
+    // Sent, sent with a time-out, and posted.
+    for (int mode = 0; mode <= 2; ++mode) {
+        m.Mode = static_cast<uint8_t>(mode);
+        EXPECT_TRUE(ExecuteAskingForUndo(m)) << mode;
+        EXPECT_EQ(child.ReadLine(), std::to_string(m.Msg) + " 0 0") << mode;
+    }
+}
+
 TEST_F(MessageObjectTest, NothingIsSentWithoutANumberOrToOtherWindows)
 {
     TKvXInstMessageObject m;
